The fixed-buffer tests for Shift-JIS text leave most of the byte arithmetic unchecked. Copies always go into a whole array, so no test notices a write past a size that is smaller than the array. Buffers without a terminator are tried with ASCII only, prefix lengths only on a text that ends in a lone lead byte, and the lead-byte ranges not at all. Please cover these cases with text that mixes single-byte and double-byte characters, at each size or limit up to the full text. Records keep these buffers side by side, so an off-by-one damages neighbouring data.

The buffer tests exist to protect the small byte arithmetic behind copySjis, sjisView, fromSjisBuffer and sjisPrefixLength. Today they pick a few sizes by hand. In the copy test, a three-byte array called two receives "a", a kanji and "b", and the expected result is 1 copied byte. That is a good case, but it is one size out of several, and the sizes where a cut falls just after a complete double-byte character deserve the same attention.

The copy cases also share a blind spot. They pass an array, so the template deduces the size and the whole array is the destination. If copySjis put its terminator one byte too far, the stray write would land outside the array, where no assertion looks. The header declares a form that takes a pointer and destSize, and that form lets me place a small destination at the front of a larger block and inspect the bytes behind it.

The view test has a similar limit. Its buffers hold 'a', 'b', 'c', 'd' or a variation with a NUL in the second position, so each byte is a character of its own. An unterminated buffer whose last two bytes form one kanji is the more interesting input, because a decoder that stopped one byte early would lose half a character there. The prefix test uses the bytes 'x' and 0x82, which pins the lone lead byte but contains no complete double-byte character.

I want one text that serves the three functions, so that the expected numbers are worked out once. I choose the bytes 'a', 0x92 0x8D, 0xD8, 0x8F 0x91, which are a letter, the kanji 注, a half-width ﾘ and the kanji 書. The two trail bytes 0x8D and 0x91 fall in the range 0x81 to 0x9F, which isSjisLeadByte accepts. A cut that judges only the last byte would therefore take a finished kanji for a split one. The byte 0xD8 is above 0x80 yet stands alone, so it catches code that treats every high byte as half of a pair.

The character boundaries of that text are 0, 1, 3, 4 and 6. For limits from 0 to 6 bytes, the longest whole-character prefix is therefore 0, 1, 1, 3, 4, 4 and 6. I write these as a literal table, kMixedWidthPrefix, instead of computing them in the test. A computed expectation would have to walk the bytes with the same lead-byte rule as the code under test, and a shared mistake would then pass unnoticed.

For the copy I loop destSize from 1 to 7 over a 12-byte record filled with '#'. One byte is reserved for the terminator, so the expected count is the table entry for destSize minus one. With a destSize of 3 the copy should return 1, as the existing three-byte case does. With a destSize of 4 it should return 3, place the NUL at index 3, and leave indexes 4 to 11 as '#'. The existing array cases could not express that last condition.

I make no claim about the bytes between the terminator and destSize. The header promises a copy and a terminator, but it does not say whether the rest of the destination is cleared, and a test should not turn that into a rule by accident. I also leave out a destSize of 0, because there is no room for a terminator and the header does not define the result. After each copy I decode the destination and require that it holds no U+FFFD, which states the purpose of the boundary rule from the reader's side.

For the view I copy the six bytes into a six-byte field with no NUL. sjisView should return all six bytes, and fromSjisBuffer should give "a注ﾘ書". The same field with an explicit capacity of 3 should give the first three bytes and "a注", although more text follows directly behind them. The present assertions use the array form, so they cannot show that a capacity below the array's length is respected. A buffer that begins with NUL should give an empty view and an empty QString even when other bytes follow, which is how a blank field with stale contents looks.

I considered a capacity of 2 on that field, which would end between 0x92 and 0x8D. The view itself would be clear, but the decoded result depends on how a lone lead byte at the end is reported. The header suggests U+FFFD, and that is probably what happens, but it belongs with the conversion tests and not with the buffer bounds. I stay with a capacity that ends on a boundary.

For sjisPrefixLength the loop runs over limits 0 to 6 and compares directly with the table. A limit of 2 should give 1, because the second byte only starts 注, and a limit of 3 should give 3, because 注 is then complete. One limit beyond the text should give the full length of 6, and an empty text should give 0 under a limit of 10. The lone lead byte case stays as it is, since it pins a different rule.

Finally, isSjisLeadByte deserves a direct check, because a wrong edge there would probably surface only as a confusing failure in a copy. The header defines the ranges as 0x81 to 0x9F and 0xE0 to 0xFC. I test both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 0x00, 'A', 0x7F and 0xFF as plain values outside the ranges. A table with the expected boolean is easier to read than a loop over 256 values that repeats the same condition.

The existing assertions all stay, and the program itself needs no change. The new expectations follow from the header's contract and from byte codes that are ordinary code page 932. The file needs cstddef for std::size_t, and std::memset and std::memcpy come from cstring, which is already included. In the loops I attach the destSize, limit or byte position to the failure output, because an assertion that fails inside a loop is of little help without that value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,17 @@
     }
     return out;
 }
+
+// One text with characters of both widths: 'a', 注 (0x92 0x8D), half-width ﾘ (0xD8) and
+// 書 (0x8F 0x91). The trail bytes 0x8D and 0x91 also lie in the lead-byte range, so looking at
+// the last byte alone is not enough to find a character boundary.
+std::string mixedWidthText() {
+    return bytes({'a', 0x92, 0x8D, 0xD8, 0x8F, 0x91});
+}
+
+// Length of the longest whole-character prefix of mixedWidthText() under a limit of 0, 1, 2 and
+// so on up to 6 bytes, which is the whole text.
+const std::size_t kMixedWidthPrefix[] = {0, 1, 1, 3, 4, 4, 6};
 
 }  // namespace
 
@@ -90,6 +102,23 @@
     EXPECT_EQ(text, QStringLiteral("A\uFFFDB\uFFFDC"));
 }
 
+TEST(SjisBuffers, LeadByteRangesHaveExactEdges) {
+    struct Case {
+        int byte;
+        bool lead;
+    };
+    // Both sides of each edge of 0x81-0x9F and 0xE0-0xFC. The half-width katakana lie between the
+    // two ranges and are single bytes.
+    const Case cases[] = {
+        {0x00, false}, {'A', false},  {0x7F, false}, {0x80, false}, {0x81, true},  {0x9F, true},
+        {0xA0, false}, {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSjisLeadByte(static_cast<unsigned char>(c.byte)), c.lead)
+            << std::hex << c.byte;
+    }
+}
+
 TEST(SjisBuffers, CopyNeverSplitsADoubleByteCharacter) {
     const std::string text = toSjisLossy(QString::fromUtf8("あいう"));
     // One byte of each buffer is kept for the terminator. A 4-byte buffer has room for 3 bytes,
@@ -111,6 +140,27 @@
     EXPECT_STREQ(two, "a");
 }
 
+TEST(SjisBuffers, CopyWithAGivenSizeStaysInsideThatSize) {
+    // The destination is only the front of a larger record. Whatever its size, the copy ends on a
+    // character boundary, is terminated, and leaves the bytes behind the destination alone.
+    const std::string text = mixedWidthText();
+    for (std::size_t destSize = 1; destSize <= text.size() + 1; ++destSize) {
+        SCOPED_TRACE(::testing::Message() << "destSize " << destSize);
+        char record[12];
+        std::memset(record, '#', sizeof(record));
+
+        const std::size_t expected = kMixedWidthPrefix[destSize - 1];
+        ASSERT_EQ(copySjis(record, destSize, text), expected);
+        EXPECT_EQ(std::string(record, expected), text.substr(0, expected));
+        EXPECT_EQ(record[expected], '\0');
+        for (std::size_t i = destSize; i < sizeof(record); ++i) {
+            EXPECT_EQ(record[i], '#') << "byte " << i;
+        }
+        // No half character is left over to decode as a replacement.
+        EXPECT_FALSE(fromSjisBuffer(record, destSize).contains(QChar(0xFFFD)));
+    }
+}
+
 TEST(SjisBuffers, ViewStopsAtTheBufferEndWithoutATerminator) {
     // The view ends at the first NUL, or at the array's end when the array holds no NUL.
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -118,6 +168,22 @@
     char shorter[4] = {'a', 0, 'c', 'd'};
     EXPECT_EQ(sjisView(shorter), "a");
     EXPECT_EQ(fromSjisBuffer(full), QStringLiteral("abcd"));
+
+    // A field filled to its last byte by a double-byte character is read whole.
+    const std::string mixed = mixedWidthText();
+    char field[6];
+    ASSERT_EQ(mixed.size(), sizeof(field));
+    std::memcpy(field, mixed.data(), sizeof(field));
+    EXPECT_EQ(sjisView(field), mixed);
+    EXPECT_EQ(fromSjisBuffer(field), QString::fromUtf8("a注ﾘ書"));
+    // A given capacity ends the text even though more bytes follow without a NUL.
+    EXPECT_EQ(sjisView(field, 3), mixed.substr(0, 3));
+    EXPECT_EQ(fromSjisBuffer(field, 3), QString::fromUtf8("a注"));
+
+    // A NUL in front makes the text empty, whatever stands behind it.
+    const char blank[4] = {0, 'b', 'c', 'd'};
+    EXPECT_TRUE(sjisView(blank).empty());
+    EXPECT_TRUE(fromSjisBuffer(blank).isEmpty());
 }
 
 TEST(SjisBuffers, PrefixLengthCountsALoneLeadByteAtTheEndAsOneByte) {
@@ -127,3 +193,13 @@
     EXPECT_EQ(sjisPrefixLength(text, 10), 2u);
     EXPECT_EQ(sjisPrefixLength(text, 1), 1u);
 }
+
+TEST(SjisBuffers, PrefixLengthIsTheLastBoundaryWithinTheLimit) {
+    const std::string text = mixedWidthText();
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(sjisPrefixLength(text, limit), kMixedWidthPrefix[limit]) << "limit " << limit;
+    }
+    // A limit past the end gives the whole text, and an empty text has only the empty prefix.
+    EXPECT_EQ(sjisPrefixLength(text, text.size() + 1), text.size());
+    EXPECT_EQ(sjisPrefixLength("", 10), 0u);
+}
